Some defects in usage messages go unnoticed when the message is put into words. A text with no entry in the table comes out as an empty string. A placeholder with no value stays as a bare %3. A value that the pattern has no placeholder for is dropped, and an empty value leaves a sentence like "only with" unfinished. Each of these should be reported in English on standard error, saying which message, which language and what is wrong, so that a maintainer can find the mistake. The text returned to the caller must stay as it is today.

usageText turns a UsageMessage into a sentence by copying a pattern and replacing %1 to %9 with the message's values. The pattern lives in the table here, while the values are supplied wherever the message is built. Nothing checks that the two agree, and when they disagree the function continues without a word to anyone.

There are four ways to disagree. First, patternOf starts from an empty string, so an id with no row gives an empty pattern and the loop produces nothing. A new enumerator whose row is forgotten therefore becomes an empty error line, or an empty hole inside a longer one.

Second, a number with no value stays in the text as written, as the comment in the loop says. The user then reads a bare %3, which at least looks odd, but the text does not reveal which message was built wrongly or with what.

Third, a value that the pattern never mentions is lost completely. The loop only looks up values that a placeholder asks for, so a surplus one leaves no sign. This can also happen in a single language, if a translator leaves a placeholder out of one column, and then the English output looks perfectly healthy.

Fourth, usageAlternatives returns a default, empty Words message when it gets no names. The command line builds OnlyWith messages from an option and the alternatives of the commands that take it. If that list of commands ever comes out empty, the sentence ends in the middle, and its grammar is the only hint.

I want each of these reported where it is detected, on standard error, while the returned string stays exactly the same. Tests compare that string, and a maintainer's remark does not belong inside a translated sentence. The report itself is always in English, because its reader is whoever maintains the table or the code that builds the messages.

I considered static_assert checks over the table, which could find missing rows at build time. They cannot see the values, though, because those are collected at run time in a std::vector, so three of the four cases would remain silent. One run-time report covers all four with the same wording. Throwing or aborting would be worse, since a slightly damaged usage error is still more useful to the user than none.

The report needs to identify the message without a name for each enumerator, because the enum has no names at run time. I use the enumerator's number in UsageText, followed by the values as they were built: words in quotes, nested messages in the same form, and a URL problem through urlProblemName, which already gives stable names. For a fault in the values, the report also quotes the pattern that was used, which is something a maintainer can search for directly. The language is named as well, because a missing placeholder may concern only one column.

To keep the check and the rendering from drifting apart, both should recognise placeholders in the same way. I move that test into placeholderAt, which returns 1 to 9, or 0 when no placeholder starts at that character. The condition in the loop becomes n > 0 && n <= message.values.size(), and the lookup uses n - 1. This accepts the same placeholders as the present zero-based n < message.values.size(), and p[1] is now read only when p[0] is '%'.

patternOf has to distinguish "no row" from a pattern, so it returns a null pointer for an id without a row instead of the empty string. usageText handles that before its loop: it reports the message and returns the empty string, as it does now. The scan still keeps the last matching row.

Take OnlyWith with "--seconds" and usageAlternatives of an empty list, in language 0. Today the result is "--seconds: only with " and nothing else happens. With the change the result is identical, and standard error also gets a line that shows the values "--seconds" and "", says "shown in English: value 2 is empty", and quotes the pattern "%1: only with %2". As a second example, TryHelp built with the single value "x" returns its usual sentence today and loses the "x"; afterwards the sentence is the same and the report says "value 1 is not shown".

Some edges need care. A placeholder may appear twice in a pattern, so I record the numbers used in an array first, and each number is reported at most once per rendering. A tenth value can never have a placeholder, so it counts as not shown. An empty Words message rendered on its own returns early and is not reported; it is the default state of a UsageMessage and probably just means that there is no error. For a URL problem used as a value I do not check for empty text, because its words come from another table.

A nested message is rendered by the same call, so it reports its own faults, and its line comes before that of the enclosing message. Rendering the same faulty message twice reports it twice. I accept that, because remembering earlier reports would need shared state in a function that has none, and the command line probably renders each error only once. The comments on the table and on usageAlternatives must also mention the report, since they describe the empty results.

A test should capture standard error and pin down each case: a message with too few values, one with a surplus value, and one with an empty list of alternatives. Each should be checked for both the unchanged returned text and the key phrase in the report. Equally important is that a correct message such as "--seconds: only with watch or auto-test" writes nothing to standard error in any of the three languages. The case of a missing row cannot be reached through a proper enumerator while the table is complete, but a value cast from an unused number would exercise it.

@@ -5,11 +5,17 @@
  * urlProblemText. Any other text has its pattern's %1..%9 replaced by the matching value, each
  * rendered by the same call in the same language. usageAlternatives builds nested ListMore and Or
  * messages, so a list of names is joined with each language's own separators when it is shown.
+ *
+ * A message that cannot be shown in full is a mistake in this table or where the message was
+ * built. usageText still returns what it can, and writes a line to standard error that says which
+ * message it was and what is wrong with it. Those lines are for maintainers and always in English.
  */
 #include "i18n/ctl_usage_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "i18n/config_file_problems.h"
 
@@ -24,9 +30,10 @@
 };
 
 // Words and UrlProblem have no row, because usageText answers them before looking up a pattern;
-// any other UsageText without a row would give an empty string. A placeholder may appear twice:
-// NotWithSearch's Chinese names the command %2 two times, and the filler is rendered at each
-// place.
+// any other UsageText without a row gives an empty string and a report on standard error. A
+// placeholder may appear twice: NotWithSearch's Chinese names the command %2 two times, and the
+// filler is rendered at each place. The three languages of a row need the same placeholders; a
+// value that one of them leaves out is reported when the row is shown in that language.
 const Row Rows[] = {
     {UsageText::TryHelp,
      {"Try 'qx530ctl --help' for more information.", "请运行 'qx530ctl --help' 查看更多信息。",
@@ -170,21 +177,80 @@
 // English.
 std::size_t languageIndex(int language) { return language == 1 || language == 2 ? std::size_t(language) : 0; }
 
-// Scans the whole table and keeps the last matching row; an id with no row gives the empty
-// pattern.
+// Scans the whole table and keeps the last matching row; an id with no row gives a null pointer,
+// so that usageText can tell it from a pattern and report it.
 const char* patternOf(UsageText text, int language) {
-    const char* pattern = "";
+    const char* pattern = nullptr;
     for (const Row& row : Rows)
         if (row.id == text) pattern = row.text[languageIndex(language)];
     return pattern;
 }
 
+// The number of the placeholder that starts at p, 1 to 9, or 0 when none starts there. p[1] is
+// read only after p[0] is known to be '%', so it is at most the terminator.
+std::size_t placeholderAt(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<std::size_t>(p[1] - '0') : 0;
+}
+
+// The message as it was built, for a report: words in quotes, a URL problem by its stable name,
+// and any other text by its number in UsageText with its values in braces, such as
+// text N{"--seconds", "watch"}.
+std::string describe(const UsageMessage& message) {
+    if (message.text == UsageText::Words) return "\"" + message.words + "\"";
+    if (message.text == UsageText::UrlProblem)
+        return std::string("URL problem ") + urlProblemName(message.urlProblem);
+    std::string out = "text " + std::to_string(static_cast<int>(message.text));
+    if (message.values.empty()) return out;
+    const char* before = "{";
+    for (const UsageMessage& value : message.values) {
+        out += before + describe(value);
+        before = ", ";
+    }
+    return out + "}";
+}
+
+// What is wrong between the pattern and the message's values, or an empty string when they fit: a
+// placeholder with no value, a value with no placeholder, or a value of empty words, which leaves
+// a hole in the sentence. A value that is a message of its own reports its faults itself.
+std::string fillerFaults(const UsageMessage& message, const char* pattern) {
+    // Indexed by the placeholder's number; entry 0 collects the characters that start none.
+    std::array<bool, 10> used{};
+    for (const char* p = pattern; *p; ++p) used[placeholderAt(p)] = true;
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (std::size_t n = 1; n < used.size(); ++n)
+        if (used[n] && n > message.values.size()) add("%" + std::to_string(n) + " has no value");
+    for (std::size_t n = 1; n <= message.values.size(); ++n) {
+        const UsageMessage& value = message.values[n - 1];
+        // No placeholder goes past %9, so a tenth value is never shown.
+        if (n >= used.size() || !used[n])
+            add("value " + std::to_string(n) + " is not shown");
+        else if (value.text == UsageText::Words && value.words.empty())
+            add("value " + std::to_string(n) + " is empty");
+    }
+    if (!faults.empty()) faults += std::string("; the pattern is \"") + pattern + "\"";
+    return faults;
+}
+
+// Writes one line about a faulty message to standard error. The language is named because a fault
+// may be in one column of the table only.
+void reportFault(const UsageMessage& message, int language, const std::string& fault) {
+    static const Text LanguageNames = {"English", "simplified Chinese", "traditional Chinese"};
+    std::cerr << "usage text fault in " + describe(message) + ", shown in " +
+                     LanguageNames[languageIndex(language)] + ": " + fault + "\n";
+}
+
 }  // namespace
 
 // Each step wraps the list so far as %1 of a new message. {"a","b","c"} becomes Or(ListMore(a, b),
 // c), shown as "a, b or c" in English and "a、b 或 c" in Chinese. Two names give "a or b".
 UsageMessage usageAlternatives(const std::vector<std::string>& names) {
-    // No names give a default, empty Words message, which shows as an empty string.
+    // No names give a default, empty Words message, which shows as an empty string. As the value
+    // of another message it leaves a hole there, and usageText reports it.
     if (names.empty()) return {};
     // A single name is returned as plain words.
     UsageMessage joined = names.front();
@@ -200,20 +266,27 @@
     // A URL problem carries no fillers; its words come from the configuration files' table.
     if (message.text == UsageText::UrlProblem) return urlProblemText(message.urlProblem, language);
     std::string out;
-    for (const char* p = patternOf(message.text, language); *p; ++p) {
-        // As in ctlText, n is used only after p[1] is known to be a digit 1..9. Reading p[1] stays
-        // in bounds because it is at most the terminator.
-        const std::size_t n = static_cast<std::size_t>(p[1] - '1');
+    const char* pattern = patternOf(message.text, language);
+    if (!pattern) {
+        // The caller gets an empty string, so this line is all that is left of the message.
+        reportFault(message, language, "the table has no words for it");
+        return out;
+    }
+    for (const char* p = pattern; *p; ++p) {
+        const std::size_t n = placeholderAt(p);
         // A number with no value, such as %3 in a message with two values, stays in the text as
-        // written.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && n < message.values.size()) {
+        // written and is reported below.
+        if (n > 0 && n <= message.values.size()) {
             // The filler is rendered on its own and appended, not scanned again, so any % signs in
             // it stay as they are.
-            out += usageText(message.values[n], language);
+            out += usageText(message.values[n - 1], language);
             ++p;
         } else {
             out += *p;
         }
     }
+    // The faults are only reported; the text goes back as it came out.
+    const std::string faults = fillerFaults(message, pattern);
+    if (!faults.empty()) reportFault(message, language, faults);
     return out;
 }
